The final render benchmark can publish timings for a render that was not done properly. A tile pair that a stage refuses, a blur that gets no context, or a stage that cannot run its tiles does not stop the benchmark, so an incomplete render looks like a fast one. The output hash is said to be equal for every worker count, yet nothing compares it, and only the last render's hash is printed. Such a render should end its benchmark with an error, as should output that differs between renders of the same depth and the same cold or warm start.

The benchmark exists to give figures that can be compared before and after a change of the code, so the first question is whether a figure stands for a whole render. At present it does not have to. Render returns a bool, and BM_FinalRender24MP turns false into "the render failed", but several ways of leaving work undone never reach that bool.

The clearest one is the end of Render. After controller.Run it ends the jobs, records stagesMs and goes on to fill in the byte counts. The controller counts the tile pairs whose kernel returned false without a stop, and offers the number through GetRefusedTileCount, but Render never asks for it. A refusal is quick, because the kernel gives up on the pair, so a refusing stage makes the benchmark look faster rather than broken.

Take a run in which two pairs are refused. Under the present lines Render records stagesMs and carries on as it does for a good render, and the two missing tiles leave no trace in the figures. With the new lines refused is 2, Render writes "2 tile pairs were refused by their stage" to stderr and returns false, and the existing path in the benchmark turns that into an error. With refused at 0 nothing changes.

The second gap is in QueueTiles. It checks that the job is not 0 and that the two images have the same number of tiles, then ignores the result of EnqueueTile, which is false when the controller does not take a pair. It also accepts two images with 0 tiles each, since 0 equals 0, and reports success although nothing has been queued. Both cases should be false, because the caller reads true as "this stage will be done".

A job without any context needs a check of its own there. The controller documents that an item of such a job runs nothing, and describes refusals separately as kernels that returned false, so I should not rely on the refusal count to reveal it. QueueTiles is the right place, because contexts are handed to a job before its tiles are queued. I test that freeContexts is not empty, and not that its entries are non-null: the controller allows a prepared context to be null, and the simpler processors probably make use of that.

The blur is different. Its code pushes the result of blur->Prepare straight into freeContexts, so a failed preparation becomes a null entry that is lent like a real context. What the blur does with null still has to be checked, but no outcome of it is a render worth timing. The mask's own feathering already treats a blur context it cannot use as a failure. I therefore prepare the context first, return false when it is null, and only then register the job.

Once the blur has a checked context, its queueing is the same operation as for the other stages: set the priority, then enqueue tile 0 of the view paired with itself. A whole-image view has one tile, so QueueTiles with plane.view on both sides enqueues the same single pair at the same ++priority. Using it gives the blur the same checks without repeating them.

The remaining gap is the output itself. The comment on OutputHash says the hash is equal for every worker count, but that is left to a person reading stderr. Inside the loop, hash is overwritten by each render, so a difference between two iterations of one benchmark disappears entirely: only the last value is printed.

I keep a reference per pixel depth and per start, cold or warm, for the life of the process. The first render of a kind sets it, and later ones must match it whatever their worker count. Suppose an 8-bit cold render on 1 worker gives 0000aaaa and one on 4 workers gives 0000bbbb. Today both benchmarks print their figures and their own hash line. With the check, the second one ends with "output hash 0000bbbb on 4 workers differs from 0000aaaa on 1 workers".

I do not merge cold and warm into one reference. The comment promises equality across worker counts and says nothing about a cold render against a warm one, and a benchmark should not start enforcing a promise nobody has written down. A constant hash in the source would be worse still: it would have to be changed with every intended change of the filter's output, while the reference in memory only asks the renders of one process to agree.

The warm benchmarks have an untimed render before the loop, which fills kept. It starts with no kept images, so it is a cold render, and I compare it with the cold reference. That costs one more hash outside the timed loop, and it means the warm timings start from a state that has been checked as well.

The timed region should stay as it was in substance. The comparison in the loop comes after PauseTiming, next to the hash that is computed there already. The refusal count is one read of a member, and the additional checks in QueueTiles are a few comparisons per stage. Returning from the loop while the timer is paused is fine, because SkipWithError copes with a stopped timer. The message is passed as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I considered running the stages one at a time, so that a refusal could be attributed to its stage. That would replace the single Run over all keys, which is how the stages are served by priority, and so it would alter the scheduling being measured. The total is enough to reject the run. I also leave the tiles' valid flags alone: a destination tile copies its source tile's flag, and the host image's tiles may never be marked valid, so testing the flags could reject good renders.

What should be pinned down is that all combinations of worker count, depth and start still finish with figures, and that their hash lines agree within each depth and start. The failing side is easy to provoke by hand: making one kernel return false for one tile should produce the refusal line and an error, and changing one destination pixel before the hash on a later render should produce the difference message. The comments at the top, on OutputHash and on Render need to state the stricter contract, since a reader will otherwise wonder why a benchmark can now fail on its output.

@@ -6,6 +6,8 @@
 // Cold: every image, mask and context is new, as in a one-shot run of the program. Warm: a second render over the
 // same images and mask, as a viewer re-renders. Counters: the process's peak resident memory during the render
 // (the source included), its page faults, and the resident growth of each step for the breakdown.
+// A render that leaves tiles undone, or whose output differs from that of the first render of the same pixel depth
+// and the same start (cold or warm), ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,8 +57,8 @@
   }
   return 0;
 }
-// FNV-1a over the destination's pixels: equal for every worker count, and the figure that shows a change of
-// the code left the output alone.
+// FNV-1a over the destination's pixels: equal for every worker count, which CheckOutputHash enforces, and the
+// figure that shows a change of the code left the output alone.
 uint32_t OutputHash(const CImage& image) {
   uint32_t hash = 2166136261u;
   const int64_t rowBytes = int64_t{image.GetWidth()} * image.GetPixelSize() / 8;
@@ -65,6 +67,33 @@
     for (int64_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 16777619u;
   }
   return hash;
+}
+
+// The output hash that the renders of one pixel depth and one start (cold or warm) share, and the worker count of
+// the render that set it.
+struct ReferenceOutput {
+  bool known = false;
+  uint32_t hash = 0;
+  int workers = 0;
+};
+
+// Holds a render's output hash to that of the first render of its pixel depth and start in this process, whatever
+// the worker counts of the two; the first render sets the reference. Empty when they agree, else the difference
+// in words.
+std::string CheckOutputHash(uint32_t hash, bool sixteen, bool warm, int workers) {
+  static ReferenceOutput references[2][2];
+  ReferenceOutput& reference = references[sixteen ? 1 : 0][warm ? 1 : 0];
+  if (!reference.known) {
+    reference.known = true;
+    reference.hash = hash;
+    reference.workers = workers;
+    return std::string();
+  }
+  if (hash == reference.hash) return std::string();
+  char difference[160];
+  std::snprintf(difference, sizeof(difference), "output hash %08x on %d workers differs from %08x on %d workers",
+                static_cast<unsigned>(hash), workers, static_cast<unsigned>(reference.hash), reference.workers);
+  return difference;
 }
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -149,17 +178,24 @@
   return static_cast<double>(image->GetWidth()) * image->GetHeight() * image->GetPixelSize() / 8.0 / 1048576.0;
 }
 
+// Queues every tile pair of one stage at this priority; the job has its contexts already. False when the stage
+// could not process them all: images without tiles or with different tile counts, a job without a context (the
+// controller runs nothing for its items and counts no refusal), or a pair the controller does not take.
 bool QueueTiles(CImageProcessorThreadController& controller, int64_t job, int priority, CImage* input,
                 CImage* output) {
-  if (job == 0 || input->GetTileCount() != output->GetTileCount()) return false;
+  const int32_t tileCount = input->GetTileCount();
+  if (job == 0 || tileCount == 0 || tileCount != output->GetTileCount()) return false;
+  const auto* contexts = controller.FindJobContexts(job);
+  if (contexts == nullptr || contexts->freeContexts.empty()) return false;
   controller.SetHandlerPriority(static_cast<uintptr_t>(job), priority);
-  for (int32_t i = 0; i < input->GetTileCount(); ++i) {
-    controller.EnqueueTile(job, input->GetTile(i), output->GetTile(i), false, true);
+  for (int32_t i = 0; i < tileCount; ++i) {
+    if (!controller.EnqueueTile(job, input->GetTile(i), output->GetTile(i), false, true)) return false;
   }
   return true;
 }
 
-// One final render of the source into the kept destination (made when missing), on the given workers.
+// One final render of the source into the kept destination (made when missing), on the given workers. False when
+// a stage could not be set up or refused any of its tiles: the destination is then incomplete.
 bool Render(CImage* source, KeptImages& kept, RenderParameters& parameters, int workers, RenderBytes* bytes) {
   const bool sixteen = source->GetTypeCode() == kImageTypeRgb16;
   if (!kept.destination) kept.destination = HostImage(sixteen, false);
@@ -255,11 +291,14 @@
     blurParameters.strength = 100;
     blurParameters.threadCount = workers;
     blurParameters.workImage = plane.plane;
+    // The controller lends a null context like any other, so a blur that cannot be prepared is caught here.
+    void* context = blur->Prepare(plane.view, plane.view, &blurParameters);
+    if (context == nullptr) return false;
     const int64_t blurJob = controller.RegisterProcessor(blur.get());
     jobs.push_back(blurJob);
-    controller.FindJobContexts(blurJob)->freeContexts.push_back(blur->Prepare(plane.view, plane.view, &blurParameters));
-    controller.SetHandlerPriority(static_cast<uintptr_t>(blurJob), ++priority);
-    controller.EnqueueTile(blurJob, plane.view->GetTile(0), plane.view->GetTile(0), false, true);
+    controller.FindJobContexts(blurJob)->freeContexts.push_back(context);
+    // The view is one tile, blurred in place.
+    if (!QueueTiles(controller, blurJob, ++priority, plane.view, plane.view)) return false;
   }
 
   block.sharpenPlane = plane1.get();
@@ -276,8 +315,14 @@
   if (!QueueTiles(controller, enhancementJob, ++priority, blockImage.get(), destination)) return false;
 
   controller.Run(true, CThreadController::kNoKey);
+  // Run returns once nothing is left to do, whether the kernels processed their tiles or refused them.
+  const int64_t refused = controller.GetRefusedTileCount();
   for (int64_t job : jobs) controller.EndJob(job);
   lap(&RenderBytes::stagesMs);
+  if (refused > 0) {
+    std::fprintf(stderr, "%lld tile pairs were refused by their stage\n", static_cast<long long>(refused));
+    return false;
+  }
 
   if (bytes != nullptr) {
     bytes->source = ImageMB(source);
@@ -312,9 +357,17 @@
   const std::unique_ptr<CImage> source = HostImage(sixteen, true);
   RenderParameters parameters;
   std::unique_ptr<KeptImages> kept = std::make_unique<KeptImages>();
-  if (warm && !Render(source.get(), *kept, parameters, workers, nullptr)) {
-    state.SkipWithError("the render failed");
-    return;
+  if (warm) {
+    if (!Render(source.get(), *kept, parameters, workers, nullptr)) {
+      state.SkipWithError("the render failed");
+      return;
+    }
+    // The render that fills the kept images starts without any: its output is held to the cold renders'.
+    const std::string difference = CheckOutputHash(OutputHash(*kept->destination), sixteen, false, workers);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
   }
   double peak = 0, faults = 0, before = 0;
   uint32_t hash = 0;
@@ -338,6 +391,11 @@
     faults += static_cast<double>(MinorFaults() - faultsBefore);
     peak = std::max(peak, ProcStatusMB("VmHWM:"));
     hash = OutputHash(*kept->destination);
+    const std::string difference = CheckOutputHash(hash, sixteen, warm, workers);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
